The tests for unmapped values leave parts of the promised behaviour unchecked. A kind is meant to be one old property of one kind of object, yet every non-empty value in the summing-up test belongs to old property 13, so a tally that ignored the property would still pass. An empty value of a kind already told is not tried either, nor is a value read twice at the same line, and the names of the kinds are compared only on their own, not inside the message. Please make the tests catch mistakes in these cases, without changing the module.

The summing-up test rests on the idea that values form one kind per old property and kind of object. In the present lines, though, the three terminal values and the contactor all carry old property 13. The only other number is 903, and it comes with an empty value that is never told. The test therefore separates terminals from placed symbols but never separates one property from another.

A concrete input shows the hole. Suppose the tally compared only the kind of object. The present calls would still give `kFirstTerminal` and `kContactor` in full, two later terminals in the trace, and one sum for lines 125 to 131. Every expectation would hold although the tally was wrong. In a real import, the first value of a second property would then go to the trace only, and its count would be mixed into that of another property.

The direct remedy is a value of old property 14 on the same terminal, "Ring 4" at line 118 on page 6. As the first of its kind it has to be told in full, so the list inside the operation becomes `kFirstTerminal`, `kContactor`, `kOtherProperty`. With the faulty tally above, "Ring 4" would land in the trace: the told list would lack one text and the trace would hold three entries where the test asserts two. I place it on line 118 deliberately, because two properties of one terminal at one line are an ordinary case and must not be taken for a repetition.

That only proves the split for the first value. The count at the end could still go wrong if the sums were gathered under a coarser key than the full messages. A separate test therefore interleaves three values of property 13 with three values of property 14 at the same lines and pages. Each property has to give its own first message and its own sum. The order is also pinned, since `ZefMessageTally::end` promises the sums in the order in which the kinds were first told.

I give both properties the same lines and pages for a practical reason. The wording of a sum probably varies with the number of values and with what is known about their places, and the only form the tests establish is the one for two more values on two pages in lines 125 to 131. With the same shape for property 14, the same opening applies and I do not have to guess another wording. That opening becomes the constant `kMoreTerminals`, because several expectations now need it.

The empty value has a similar weakness. Today it is tried only as the first value of property 903 on a page, which shows that it is not told in full. An empty value of a kind that has already been told would take the other path, into the trace and the count. I keep the existing call and add an empty terminal value of property 13 at line 140 on page 8. If it were wrongly taken, the trace would grow to three entries, and the sum would no longer be two more values ending at line 131.

The next case is repetition. `ZefMessageTally` documents that a message told again word for word at the same line of the same old file names the same value again, because an operation may read a file twice. It is told once and not counted again. This matters for unmapped values in particular, since a doubled count would tell the user that more values were lost than the file holds. The new test repeats both the first value, "Motor feed K5", and a later one, "Motor feed K6", since the two are probably handled at different moments.

For that input the outcome is easy to state. Five calls name three distinct values, so the list is `kFirstTerminal` followed by the sum of two more. If repetitions were counted, the sum would speak of four more values, and its line range would start at 118 instead of 125. I check only the messages here and leave the trace alone, because the documented promise about counting is already enough to settle the expected sum.

I run that sequence in two operations, with the log cleared before each. What has been seen at a line must be forgotten when an operation ends, otherwise a second import of the same file would tell nothing at all. The count has to start again as well, so the second pass must give exactly the list of the first. The `SCOPED_TRACE` with the number of the operation tells which pass fails.

`EveryKindIsNamed` compares `nameOf` with the expected name for each entry of `kinds`, but it never sends those entries through `add`. A wrong value filled into the message for a box or a macro would go unnoticed there. I reuse the same table, tell one value "Spare" of property 13 for each kind on its own line, and expect the complete sentence with that name. For a box, which is the fifth entry, the message must name old property 13 of a box and end with DEMO line 5 as its place.

This also shows that kinds of object stay apart for one and the same property, across the whole table and not only for terminals and placed symbols. I compare the list once inside the operation and once after it has ended. The second comparison pins that a kind with a single value gets no sum. The expected sentence is built with `EString::formatted` from the name in the table and not from `nameOf`, so that an error in `nameOf` cannot hide itself.

I considered asserting only that each message contains the property number or the kind name. Exact lists are better, because they also catch an extra message, a missing one and a wrong order, and the existing expectations already work that way. The module itself needs no change: the declared behaviour covers each of these cases, so the new expectations should hold as it stands. The opening comment gains a sentence about the value read again, since that is now part of what these tests state.

@@ -3,7 +3,8 @@
 // property and kind of object: the first in full, every later one in the host's trace with its
 // value and place, and one message of how many more there were when the operation ends (the
 // module's tally). Before, the later values were counted only, and their texts and places were
-// nowhere, not even in the host's log.
+// nowhere, not even in the host's log. A value that an operation reads again at the same line of
+// the same old file is told once and counted once.
 
 #include "ModuleTexts.h"
 
@@ -53,6 +54,12 @@
     L"page 6).";
 const wchar_t* const kContactor = L"The company's property mapping gives no host property for old property 13 of a "
                                   L"placed symbol, so its value \"Main contactor\" is not converted (DEMO line 84).";
+// Another old property of the first terminal: a kind of its own.
+const wchar_t* const kOtherProperty =
+    L"The company's property mapping gives no host property for old property 14 of a "
+    L"terminal or pin, so its value \"Ring 4\" is not converted (DEMO line 118, page 6).";
+// What the sum of two more values at the lines 125 (page 6) and 131 (page 7) says before the first.
+const wchar_t* const kMoreTerminals = L"2 more like this one on 2 pages, in lines 125 to 131 of DEMO: ";
 
 TEST_F(UnmappedValues, EachValueIsNamedTheFirstOfAKindInFullAndTheOthersSummedUp)
 {
@@ -61,11 +68,13 @@
         add(13, Kind::Terminal, L"Motor feed K5", 118, L"page 6");
         add(13, Kind::Terminal, L"Motor feed K6", 125, L"page 6");
         add(13, Kind::PlacedSymbol, L"Main contactor", 84, nullptr);
+        add(14, Kind::Terminal, L"Ring 4", 118, L"page 6");
         add(13, Kind::Terminal, L"Motor feed K7", 131, L"page 7");
-        // An empty value is no value.
+        // An empty value is no value, neither as the first of its kind nor as a later one.
         add(903, Kind::Page, L"", 40, nullptr);
+        add(13, Kind::Terminal, L"", 140, L"page 8");
         // The first of each kind in full at once; every later one in the host's trace.
-        EXPECT_EQ(toldTexts(), (std::vector<EString>{kFirstTerminal, kContactor}));
+        EXPECT_EQ(toldTexts(), (std::vector<EString>{kFirstTerminal, kContactor, kOtherProperty}));
         const std::vector<EString> traced = texts(EHostLogEntry::Kind::Debug);
         ASSERT_EQ(traced.size(), 2u);
         EXPECT_NE(traced[0].find(L"\"Motor feed K6\" is not converted (DEMO line 125, page 6)"), std::wstring::npos)
@@ -74,9 +83,8 @@
             << traced[1].toUtf8();
     }
     // When the operation ends: how many more of the kind there were, and where.
-    const std::vector<EString> expected = {kFirstTerminal, kContactor,
-                                           EString(L"2 more like this one on 2 pages, in lines 125 to 131 of DEMO: ") +
-                                               kFirstTerminal};
+    const std::vector<EString> expected = {kFirstTerminal, kContactor, kOtherProperty,
+                                           EString(kMoreTerminals) + kFirstTerminal};
     EXPECT_EQ(toldTexts(), expected);
     for (const EHostLogEntry& entry : EHostLog::entriesOf(EHostLogEntry::Kind::Message))
         EXPECT_EQ(entry.severity, 1) << entry.text.toUtf8();
@@ -91,6 +99,42 @@
         add(13, Kind::Terminal, L"Motor feed K5", 118, L"page 6");
     }
     EXPECT_EQ(toldTexts(), std::vector<EString>{kFirstTerminal});
+}
+
+TEST_F(UnmappedValues, EachOldPropertyIsSummedUpOnItsOwn)
+{
+    {
+        const ZefProcessState::Scope operation;
+        add(13, Kind::Terminal, L"Motor feed K5", 118, L"page 6");
+        add(14, Kind::Terminal, L"Ring 4", 118, L"page 6");
+        add(13, Kind::Terminal, L"Motor feed K6", 125, L"page 6");
+        add(14, Kind::Terminal, L"Ring 5", 125, L"page 6");
+        add(13, Kind::Terminal, L"Motor feed K7", 131, L"page 7");
+        add(14, Kind::Terminal, L"Ring 6", 131, L"page 7");
+    }
+    // The sums come in the order in which the kinds were first told.
+    const std::vector<EString> expected = {kFirstTerminal, kOtherProperty, EString(kMoreTerminals) + kFirstTerminal,
+                                           EString(kMoreTerminals) + kOtherProperty};
+    EXPECT_EQ(toldTexts(), expected);
+}
+
+TEST_F(UnmappedValues, AValueReadAgainAtItsLineIsCountedOnce)
+{
+    const std::vector<EString> expected = {kFirstTerminal, EString(kMoreTerminals) + kFirstTerminal};
+    // The second operation knows nothing of what the first one read.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EHostLog::clear();
+        {
+            const ZefProcessState::Scope operation;
+            add(13, Kind::Terminal, L"Motor feed K5", 118, L"page 6");
+            add(13, Kind::Terminal, L"Motor feed K5", 118, L"page 6");
+            add(13, Kind::Terminal, L"Motor feed K6", 125, L"page 6");
+            add(13, Kind::Terminal, L"Motor feed K7", 131, L"page 7");
+            add(13, Kind::Terminal, L"Motor feed K6", 125, L"page 6");
+        }
+        EXPECT_EQ(toldTexts(), expected);
+    }
 }
 
 TEST_F(UnmappedValues, EveryKindIsNamed)
@@ -112,6 +156,22 @@
         SCOPED_TRACE(EString(k.name).toUtf8());
         EXPECT_EQ(ZefUnmappedValues::nameOf(k.kind), EString(k.name));
     }
+    // The message names the kind too, and the same old property of each kind is told in full.
+    std::vector<EString> expected;
+    {
+        const ZefProcessState::Scope operation;
+        int line = 0;
+        for (const auto& k : kinds) {
+            add(13, k.kind, L"Spare", ++line, nullptr);
+            expected.push_back(
+                EString::formatted(L"The company's property mapping gives no host property for old property 13 of a "
+                                   L"%s, so its value \"Spare\" is not converted (DEMO line %d).",
+                                   k.name, line));
+        }
+        EXPECT_EQ(toldTexts(), expected);
+    }
+    // A kind with one value has no sum.
+    EXPECT_EQ(toldTexts(), expected);
     EXPECT_EQ(ZefUnmappedValues::placeOfNamed(L"DEMOSYM line 9", Kind::Symbol, L"5 K"),
               EString(L"DEMOSYM line 9, symbol 5 K"));
     EXPECT_EQ(ZefUnmappedValues::placeOfNamed(L"", Kind::Macro, L"12"), EString(L"macro 12"));
